The tests for keyed parcels in the secure transport use a single 8-byte DES key with one part, although the method can be negotiated for two or three parts as well. A fault that shows only with the longer keys, in the cipher or in the key chase, would pass these tests unnoticed. The cases for cutting and chasing an encrypted run, reading the client's parcels, refusing a replay and refusing a clear parcel once keyed should hold for one, two and three key parts. We also want proof that a parcel encrypted under a key that differs in a single part is refused as corrupt.

The four keyed tests I am looking at all set up the endpoint with `keyEndpoint(ep, kKey8, 1)`, and three of them give the client the same key with `c.installKey(kKey8, 1)`. `kKey8` is eight bytes long and the count is 1, so these tests exercise only single DES. They say nothing about what a parcel looks like when two or three key parts are in force.

That matters because `TPIPencryptDES` supports one, two or three parts, and its count range is negotiated per session. The test client's `DesKey` accepts keys of 8, 16 or 24 bytes, and `installKey` takes the number of parts. Both sides can therefore already use the longer keys, and only the test data holds the coverage back.

There are two places where a longer key can go wrong while an 8-byte key works. The first is the cipher itself: with several parts, each block passes through DES more than once, and the order and direction of those passes must match on both sides. An error there is invisible with one part, because there is only one pass.

The second place is the key chase. It derives the next key blockwise from a SHA-1 digest, and a SHA-1 digest is 20 bytes long. An 8-byte or 16-byte key fits within one digest, but a 24-byte key does not, so its chase probably needs one full block and then a partial one of four bytes. With `kKey8` alone, no test here reaches that second block.

I want the longer keys to have parts that really differ. In the usual encrypt-decrypt-encrypt scheme, a key with equal parts collapses to single DES, and the test would then prove nothing new. So `kKey16` takes the bytes of `kKey8` and adds a different second part, and `kKey24` adds a third part that differs from both. Every byte in these parts has odd parity, as DES keys conventionally have, so parity correction has nothing to change on either side.

I considered writing separate tests for 16-byte and 24-byte keys, but they would repeat the existing bodies almost word for word and could drift apart. I also considered gtest's parameterised tests, but they would rename the existing tests. A table that each test loops over keeps the names and leaves each scenario in one place. The table `kKeyCases` holds a name, the count and the key bytes.

With a loop, a failure message has to say which key it belongs to. `SCOPED_TRACE(k.name)` adds that to every assertion in the iteration, so I don't have to append the name to each check. The endpoint, the client and the parcel are created inside the loop, because each key case must start with a fresh key and sequence state. If they were shared, one case would leave chased keys behind for the next.

There is one gtest detail to take care of. A fatal assertion that fails inside `keyEndpoint` leaves only that function, and the calling test would carry on with an endpoint that is not keyed at all. In a loop over new key lengths this would produce confusing follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the actual cause.

As an example, take the 1024-byte run. Today it is sent once, under the 8-byte key, and the test expects parcels of 989 and 35 bytes, two raw writes and two chases on the client. With the table, the same 1024 bytes are sent three times, under keys of 8, 16 and 24 bytes, and each run must give 989 and 35 again. DES works on 8-byte blocks whatever the number of parts, so the number of parts should not affect the room in a parcel. The second parcel matters most, because the client can decrypt it only if both sides derived the same chased key.

The reading test pins the opposite direction. The client queues "hi" and "yo" before the server reads, so the server has to chase its own key after the first parcel to read the second. The replay test keeps its meaning for each key: the original is accepted, and the identical bytes are then refused with `CORRUPT`. For the longer keys this also shows that the receiver does not accept the old parcel after its key has moved on.

The refusal of a clear parcel on a keyed endpoint probably does not depend on the key length at all. I still run it over the table, because the rule is about being keyed, and it should be stated for every way of being keyed. The expected code stays `UNSUP`.

The tests so far have no case where the two sides simply hold different keys, so I add one. For each key in the table and each of its parts, the client installs a copy with one byte changed in that part, sends a parcel, and the server must refuse it with `CORRUPT`. This is the same code that the replay test expects when the key no longer fits. If both sides ignored the second or third part, the server would accept such a parcel and fail this test.

The changed byte needs some care, because the lowest bit of each DES key byte is only parity and flipping it alone would leave the cipher unchanged. XOR with 0x06 flips two effective bits and keeps the parity odd. For the second part of `kKey16`, the byte 0xFE becomes 0xF8, while the first part stays as it is. In total this gives six mismatches: one for the one-part key, two for the two-part key and three for the three-part key.

The mismatch test sends only from the client to the server, and only one parcel per endpoint. If the server sent something first, its key would already be chased, and the later refusal could come from that instead of the altered part. The expected values of the existing checks all stay the same, and no production code has to change. The comment at the top of the file gets a few more words, because the range of keys is now part of what these tests cover.

@@ -1,5 +1,5 @@
 // Parcels on the wire: clear and encrypted writers, the reader's checks and
-// the key chase after every encrypted parcel.
+// the key chase after every encrypted parcel, with keys of one to three parts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,23 @@
 // decide how a parcel is written. Where the test client takes part in them, it installs the same
 // key and count, and both sides stay in step only while they chase once per encrypted parcel.
 const Bytes kKey8 = {0x13, 0x34, 0x57, 0x79, 0x9B, 0xBC, 0xDF, 0xF1};
+// The parts of the longer keys all differ, since equal parts would come down to single DES. Every
+// byte has odd parity.
+const Bytes kKey16 = {0x13, 0x34, 0x57, 0x79, 0x9B, 0xBC, 0xDF, 0xF1,
+                      0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
+const Bytes kKey24 = {0x13, 0x34, 0x57, 0x79, 0x9B, 0xBC, 0xDF, 0xF1, 0xFE, 0xDC, 0xBA, 0x98,
+                      0x76, 0x54, 0x32, 0x10, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x01, 0x23};
+
+// One key for each number of parts that DES can be negotiated for.
+const struct {
+    const char* name;
+    uint8_t count;
+    Bytes key;
+} kKeyCases[] = {
+    {"one key part", 1, kKey8},
+    {"two key parts", 2, kKey16},
+    {"three key parts", 3, kKey24},
+};
 
 // Puts the DES method and the SHA-1 chase in force on the endpoint with the
 // given key, as a completed key exchange does.
@@ -225,69 +242,82 @@
 // two, and the key moves on between them, so the client must chase after the first to decrypt the
 // second.
 TEST(TpipParcel, EncryptedRunIsCutAt989AndChasedEachTime) {
-    MemEndpoint ep;
-    keyEndpoint(ep, kKey8, 1);
     Bytes data(1024);
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<uint8_t>(i);
-    TPIPparcel p;
-    p.pclServiceID = 2;
-    ASSERT_EQ(p.pclSend(&ep, data.data(), 1024), 1);
-    EXPECT_EQ(ep.rawWrites, 2); // one raw write per encrypted parcel
-
-    auto c = ep.client();
-    ASSERT_TRUE(c.installKey(kKey8, 1));
-    tpiptest::Parcel a, b;
-    ASSERT_TRUE(c.recvParcel(a)) << c.error();
-    ASSERT_TRUE(c.recvParcel(b)) << c.error(); // decrypts only under the chased key
-    EXPECT_TRUE(a.encrypted);
-    EXPECT_EQ(a.data.size(), 989u);
-    EXPECT_EQ(b.data.size(), 35u);
-    Bytes joined = a.data;
-    joined.insert(joined.end(), b.data.begin(), b.data.end());
-    EXPECT_EQ(joined, data);
-    EXPECT_EQ(c.chases, 2u);
+    // The cipher block is 8 bytes with any number of key parts, so the cut is the same for all.
+    for (const auto& k : kKeyCases) {
+        SCOPED_TRACE(k.name);
+        MemEndpoint ep;
+        ASSERT_NO_FATAL_FAILURE(keyEndpoint(ep, k.key, k.count));
+        TPIPparcel p;
+        p.pclServiceID = 2;
+        ASSERT_EQ(p.pclSend(&ep, data.data(), 1024), 1);
+        EXPECT_EQ(ep.rawWrites, 2); // one raw write per encrypted parcel
+
+        auto c = ep.client();
+        ASSERT_TRUE(c.installKey(k.key, k.count));
+        tpiptest::Parcel a, b;
+        ASSERT_TRUE(c.recvParcel(a)) << c.error();
+        ASSERT_TRUE(c.recvParcel(b)) << c.error(); // decrypts only under the chased key
+        EXPECT_TRUE(a.encrypted);
+        EXPECT_EQ(a.data.size(), 989u);
+        EXPECT_EQ(b.data.size(), 35u);
+        Bytes joined = a.data;
+        joined.insert(joined.end(), b.data.begin(), b.data.end());
+        EXPECT_EQ(joined, data);
+        EXPECT_EQ(c.chases, 2u);
+    }
 }
 
 // Both parcels are queued before the server reads, so the client's key is already ahead. The
 // server catches up because the key changes per parcel and not per exchange of messages.
 TEST(TpipParcel, EncryptedParcelFromTheClientIsReadAndChased) {
-    MemEndpoint ep;
-    keyEndpoint(ep, kKey8, 1);
-    auto c = ep.client();
-    ASSERT_TRUE(c.installKey(kKey8, 1));
-    ASSERT_TRUE(c.sendParcel(2, 0, {'h', 'i'}));
-    ASSERT_TRUE(c.sendParcel(2, 0, {'y', 'o'}));
-    TPIPparcel p;
-    ASSERT_EQ(p.pclReceive(&ep), 1) << ep.tpeActiveEncryptP->tpErrString();
-    EXPECT_EQ(Bytes(p.pclDataP, p.pclDataP + p.pclDataLength), (Bytes{'h', 'i'}));
-    ASSERT_EQ(p.pclReceive(&ep), 1);
-    EXPECT_EQ(Bytes(p.pclDataP, p.pclDataP + p.pclDataLength), (Bytes{'y', 'o'}));
+    for (const auto& k : kKeyCases) {
+        SCOPED_TRACE(k.name);
+        MemEndpoint ep;
+        ASSERT_NO_FATAL_FAILURE(keyEndpoint(ep, k.key, k.count));
+        auto c = ep.client();
+        ASSERT_TRUE(c.installKey(k.key, k.count));
+        ASSERT_TRUE(c.sendParcel(2, 0, {'h', 'i'}));
+        ASSERT_TRUE(c.sendParcel(2, 0, {'y', 'o'}));
+        TPIPparcel p;
+        ASSERT_EQ(p.pclReceive(&ep), 1) << ep.tpeActiveEncryptP->tpErrString();
+        EXPECT_EQ(Bytes(p.pclDataP, p.pclDataP + p.pclDataLength), (Bytes{'h', 'i'}));
+        ASSERT_EQ(p.pclReceive(&ep), 1) << ep.tpeActiveEncryptP->tpErrString();
+        EXPECT_EQ(Bytes(p.pclDataP, p.pclDataP + p.pclDataLength), (Bytes{'y', 'o'}));
+    }
 }
 
 TEST(TpipParcel, ReplayedEncryptedParcelIsRefused) {
-    MemEndpoint ep;
-    keyEndpoint(ep, kKey8, 1);
-    auto c = ep.client();
-    ASSERT_TRUE(c.installKey(kKey8, 1));
-    ASSERT_TRUE(c.sendParcel(2, 0, {'h', 'i'}));
-    // The bytes of the first parcel are queued again unchanged. Reading the original moves the
-    // server's key on, so the copy no longer decrypts to a parcel that passes the checks.
-    ep.feed(c.lastSent);
-    TPIPparcel p;
-    ASSERT_EQ(p.pclReceive(&ep), 1);
-    EXPECT_EQ(p.pclReceive(&ep), 0);
-    EXPECT_EQ(p.tpErrCode, TPIPerrCode::CORRUPT);
+    for (const auto& k : kKeyCases) {
+        SCOPED_TRACE(k.name);
+        MemEndpoint ep;
+        ASSERT_NO_FATAL_FAILURE(keyEndpoint(ep, k.key, k.count));
+        auto c = ep.client();
+        ASSERT_TRUE(c.installKey(k.key, k.count));
+        ASSERT_TRUE(c.sendParcel(2, 0, {'h', 'i'}));
+        // The bytes of the first parcel are queued again unchanged. Reading the original moves the
+        // server's key on, so the copy no longer decrypts to a parcel that passes the checks.
+        ep.feed(c.lastSent);
+        TPIPparcel p;
+        ASSERT_EQ(p.pclReceive(&ep), 1);
+        EXPECT_EQ(p.pclReceive(&ep), 0);
+        EXPECT_EQ(p.tpErrCode, TPIPerrCode::CORRUPT);
+    }
 }
 
 // The parcel is well formed and is refused for its kind, hence UNSUP and not CORRUPT.
 TEST(TpipParcel, ClearParcelIsRefusedOnceKeyed) {
-    MemEndpoint ep;
-    keyEndpoint(ep, kKey8, 1);
-    ep.feed(clearParcel(2, 0, {'x'}));
-    TPIPparcel p;
-    EXPECT_EQ(p.pclReceive(&ep), 0);
-    EXPECT_EQ(p.tpErrCode, TPIPerrCode::UNSUP);
+    for (const auto& k : kKeyCases) {
+        SCOPED_TRACE(k.name);
+        MemEndpoint ep;
+        ASSERT_NO_FATAL_FAILURE(keyEndpoint(ep, k.key, k.count));
+        ep.feed(clearParcel(2, 0, {'x'}));
+        TPIPparcel p;
+        EXPECT_EQ(p.pclReceive(&ep), 0);
+        EXPECT_EQ(p.tpErrCode, TPIPerrCode::UNSUP);
+    }
 }
 
 TEST(TpipParcel, FailedEncryptionSendsNothing) {
@@ -306,6 +336,26 @@
     EXPECT_EQ(p.pclSend(&ep, "abc", 3), 0);
     EXPECT_EQ(p.tpErrCode, TPIPerrCode::SYSPROG);
     EXPECT_TRUE(ep.out.empty());
+}
+
+// Each part of the key has to count: a client whose key differs in a single part gets no parcel
+// accepted. Every mismatch has its own endpoint, so no earlier chase can cause the refusal.
+TEST(TpipParcel, KeyDifferingInOnePartIsRefused) {
+    for (const auto& k : kKeyCases) {
+        for (size_t part = 0; part < k.count; ++part) {
+            SCOPED_TRACE(std::string(k.name) + ", part index " + std::to_string(part));
+            MemEndpoint ep;
+            ASSERT_NO_FATAL_FAILURE(keyEndpoint(ep, k.key, k.count));
+            Bytes other = k.key;
+            other[8 * part] ^= 0x06; // two effective bits, so the parity stays odd
+            auto c = ep.client();
+            ASSERT_TRUE(c.installKey(other, k.count));
+            ASSERT_TRUE(c.sendParcel(2, 0, {'h', 'i'}));
+            TPIPparcel p;
+            EXPECT_EQ(p.pclReceive(&ep), 0);
+            EXPECT_EQ(p.tpErrCode, TPIPerrCode::CORRUPT);
+        }
+    }
 }
 
 TEST(TpipParcel, WithoutPermissionParcelsStayClear) {
